The playback tests that check a note against a sample's words do more work than their answer needs. `BestCorrelation` recomputes the energy of the same words at each of its 64 delays and sums nearly the same stretch of audio again each time. The notes it judges are rendered to 8192 frames, although little more than half of them are read. Make this comparison cheaper without changing what it measures: same 4096 words, same delays, same thresholds. Pin the measure with a check of its own, covering a match at the first and last delay, and silence.

`BestCorrelation` is the inner loop of the pitch checks. For each of 64 lags it walks `length` words, and every caller passes 4096, so one call makes 262,144 inner steps. Each step does three multiply-adds: one for `dot`, one for `a2` and one for `w2`. The root key test calls it three times and the 32000 Hz test once.

Two of those three sums are mostly repetition. `w2` depends only on the words and not on `lag`, so all 64 passes arrive at the same number. `a2` does depend on `lag`, but the window at one lag shares all but one frame with the window at the next. Only `dot` really needs the full product of lags and words.

The rendering has a similar surplus. The largest index the loop reads is 4095 + 63 = 4158, so 4159 frames are enough, yet the callers ask `Play` for 8192. The synthesizer therefore produces 4033 frames per note that nothing looks at. The note is released only after the rendering, so asking for fewer frames should leave the first 4159 as they are. That relies on FluidSynth rendering the start of a note the same way whatever total is requested, which I expect to hold because each of these synthesizers plays a single note from a fresh state.

I tie these numbers together with three constants: the words compared, the delays tried and the frames that follow from both. All four calls compare 4096 words, so the `length` parameter carries no information and can go. With `kCorrelationFrames` used both for rendering and inside the measure, a later change to the number of delays also changes how much audio is rendered. This matters more than before, because the slack that 8192 frames gave is gone.

For the audio energy I keep a running sum of squares before each frame and take each window as the difference of two entries. The obvious alternative is a sliding value that adds the entering square and subtracts the leaving one. I prefer the prefix sums because of the `a2 > 0` test: over a silent window both entries are the same number and their difference is exactly zero. A sliding value can keep a small rounding residue after loud frames have left, and that residue would pass the test and be divided by.

For the products I swap the two loops. Each word is loaded and converted once and then added into 64 separate sums, one per delay, over consecutive floats. With one accumulator per delay, a compiler can vectorise the inner loop without being allowed to reorder floating-point additions, which the present single `dot` would require. Each sum still receives its terms in the same order as today. I could stop early once a correlation passes 0.95, but the checks that expect less than 0.5 need every delay anyway, and the function would no longer return the best value.

The result can therefore differ only by rounding in the audio energy. The energy of the words is a sum of integer squares, at most 4096 times 2 to the 30th, which a double holds exactly. The prefix sums round slightly differently from a fresh sum per window, by an amount around the fifteenth digit for ordinary audio. The thresholds of 0.95 and 0.5 are far too coarse for that to matter, and I leave them alone.

Take audio that is 1.0 in its first 63 frames and then holds the words divided by 65536, and call the energy of that scaled copy E. At lag 63 the present code sums E afresh over 4096 frames, sums the words' energy once more, and gets a correlation of 1. Under the new code the entry before frame 63 is exactly 63, the entry after the last frame is 63 + E up to rounding, and their difference is E up to rounding. The correlation is again 1, apart from an error far below any tolerance a test would set.

Silence is the other input worth tracing. Today `a2` is 0 at all 64 lags, the division is skipped each time and the function returns 0. With the prefix sums every entry is 0, every difference is 0, and the function returns 0 as well. If the words themselves were all zero, both forms would divide zero by zero, and `std::max` with `best` as its first argument keeps `best`, so that case stays the same too.

The measure now has more arithmetic that could go wrong quietly, and the playback checks would catch only some of it. An energy window that is off by one frame might still leave a good match above 0.95. So I add a small test that needs neither the engine nor a bank. It places the words at delays 0, 1 and 63, sets every frame outside them to full level, and expects 1 within 1e-9. A window that took in a single frame too many would include a square of 1.0 and miss that tolerance, as would a loop that stopped one delay early.

Dividing by 65536 is a deliberate choice in that test. It is a power of two, so a 16-bit word survives the conversion to float unchanged and the tolerance can be tight. I do not assert a low value for words delayed by 64 frames. The tone is a sine under noise, and how strongly it resembles itself one frame off depends on the noise level, which I would have to check in `ToneWords` first. A separate expectation covers silence and asks for exactly 0.

Since I am rewriting the function that calls `std::max`, I also include `<algorithm>`, which the neighbouring includes do not name. The root key test keeps its three comparisons: the right sample, the wrong sample, and the same sample a semitone up. The 32000 Hz test keeps its one. I leave the creation of a separate synthesizer for the semitone note as it is, because sharing one could let the first note ring into the second.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -69,19 +70,33 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-// The best normalised correlation of `audio` with `words` over small delays.
-double BestCorrelation(const std::vector<float>& audio, const std::vector<int16_t>& words,
-                       size_t length) {
+constexpr size_t kCorrelationWords = 4096;  // compared at each delay
+constexpr size_t kCorrelationDelays = 64;   // tried, from 0 frames on
+// The frames of audio that the comparison reads: no more need be rendered.
+constexpr size_t kCorrelationFrames = kCorrelationWords + kCorrelationDelays - 1;
+
+// The best normalised correlation of the first kCorrelationFrames of `audio` with the
+// first kCorrelationWords of `words` over small delays.
+double BestCorrelation(const std::vector<float>& audio, const std::vector<int16_t>& words) {
+  // The sum of the squares before each frame. A window's energy is the difference of
+  // two of them, and exactly 0 where the window is silent.
+  std::vector<double> energyBefore(kCorrelationFrames + 1);
+  for (size_t i = 0; i < kCorrelationFrames; ++i) {
+    energyBefore[i + 1] = energyBefore[i] + double{audio[i]} * audio[i];
+  }
+  // Word by word with one sum per delay, so that the inner loop can be vectorised.
+  double dots[kCorrelationDelays] = {};
+  double wordEnergy = 0;
+  for (size_t i = 0; i < kCorrelationWords; ++i) {
+    const double word = words[i];
+    const float* heard = audio.data() + i;
+    wordEnergy += word * word;
+    for (size_t delay = 0; delay < kCorrelationDelays; ++delay) dots[delay] += heard[delay] * word;
+  }
   double best = 0;
-  for (size_t lag = 0; lag < 64; ++lag) {
-    double dot = 0, a2 = 0, w2 = 0;
-    for (size_t i = 0; i < length; ++i) {
-      const double a = audio[i + lag], w = words[i];
-      dot += a * w;
-      a2 += a * a;
-      w2 += w * w;
-    }
-    if (a2 > 0) best = std::max(best, dot / std::sqrt(a2 * w2));
+  for (size_t delay = 0; delay < kCorrelationDelays; ++delay) {
+    const double energy = energyBefore[delay + kCorrelationWords] - energyBefore[delay];
+    if (energy > 0) best = std::max(best, dots[delay] / std::sqrt(energy * wordEnergy));
   }
   return best;
 }
@@ -113,6 +128,19 @@
   builder.LoadEngine();
   EXPECT_EQ(builder.IsEngineRunning(), 1);
   EXPECT_TRUE(prompt.texts().empty());
+}
+
+// The measure itself: scaled words match fully at the first and the last delay tried,
+// whatever sounds in the frames before and after them.
+TEST(CorrelationMeasure, FindsDelayedWordsAndNothingInSilence) {
+  const std::vector<int16_t> words = ToneWords(kCorrelationWords, 5);
+  for (const size_t delay : {size_t{0}, size_t{1}, kCorrelationDelays - 1}) {
+    std::vector<float> audio(kCorrelationFrames, 1.0f);
+    for (size_t i = 0; i < words.size(); ++i) audio[delay + i] = words[i] / 65536.0f;
+    EXPECT_NEAR(BestCorrelation(audio, words), 1.0, 1e-9) << "delay " << delay;
+  }
+  const std::vector<float> silence(kCorrelationFrames);
+  EXPECT_EQ(BestCorrelation(silence, words), 0.0);
 }
 
 // Keys 36..59 at velocities 0..63 play SOFT; keys 60..83 play LOUD at any velocity.
@@ -177,14 +205,14 @@
   DiscContents disc = RangesDisc();
   const fs::path bank = Build(disc);
   Synth synth(bank);
-  const auto audio = synth.Play(60, 127, 8192);
+  const auto audio = synth.Play(60, 127, kCorrelationFrames);
   const std::vector<int16_t>& loud = disc.samples[1].words;
   const std::vector<int16_t>& soft = disc.samples[0].words;
-  EXPECT_GT(BestCorrelation(audio, loud, 4096), 0.95) << "the right sample at the right pitch";
-  EXPECT_LT(BestCorrelation(audio, soft, 4096), 0.5) << "not the other sample";
+  EXPECT_GT(BestCorrelation(audio, loud), 0.95) << "the right sample at the right pitch";
+  EXPECT_LT(BestCorrelation(audio, soft), 0.5) << "not the other sample";
   // One semitone up is another pitch and no longer matches the sample's words.
   Synth other(bank);
-  EXPECT_LT(BestCorrelation(other.Play(61, 127, 8192), loud, 4096), 0.5);
+  EXPECT_LT(BestCorrelation(other.Play(61, 127, kCorrelationFrames), loud), 0.5);
 }
 
 // A 32000 Hz sample (nominal 44100) rendered at 32000 Hz: at its root key the words
@@ -196,7 +224,7 @@
   disc.samples[1].sampleRate = kOffRate;
   const fs::path bank = Build(disc);
   Synth synth(bank, kOffRate);
-  EXPECT_GT(BestCorrelation(synth.Play(60, 127, 8192), disc.samples[1].words, 4096), 0.95);
+  EXPECT_GT(BestCorrelation(synth.Play(60, 127, kCorrelationFrames), disc.samples[1].words), 0.95);
 }
 
 TEST_F(BankPlaybackTest, GeneratorsInTheFileMatchTheZoneFormulas) {
